e2e_hold_new_files misses files when many changes happen at once. If a burst overflows the system's change buffer, the system reports the read as finished but names no file, and the program carries on as if nothing had changed. Those files are neither held nor printed, so a test meant to run against a virus scanner or an indexer may run without one. After such a loss, the files below that folder that have changed since the program started should still be held. Holding a file a second time is acceptable then. Ordinary bursts should behave as today.

The loop in wmain collects a finished read with GetOverlappedResult, copies the reported bytes into a vector called changes, calls watch.listen() again, and passes the vector to noteChanges. This assumes that a finished read always names what changed. Windows does not promise that. When more changes arrive than its buffer can take, it discards them all and completes the read with a length of zero. The zero means "look for yourself", but the present code treats it as an empty list.

The arithmetic shows the two cases. One record for a file called a.txt has a 12-byte header and 10 bytes of name, so bytes is 22, (22 + 3) / 4 is 6, and noteChanges gets six DWORDs to read. After an overflow bytes is 0, (0 + 3) / 4 is 0, and noteChanges gets an empty vector, from which it can take no path. If a build writes thousands of files in one go, all the files in the lost batch go unheld unless they change again later. With the new code the first case still goes to noteChanges, while the empty vector leads to a walk of the watched folder.

A larger buffer is the obvious alternative, but it only moves the limit: a bigger burst would lose its changes just as silently. Ending with an error would at least be honest, but it would make the helper useless in the busy runs where a scanner matters most. Looking through the folder is the documented answer to an overflow, and it gives the helper a way to recover. I do it in a separate function, noteAllChanged, which puts paths into waiting, so that holdAndLetGo opens them, retries them and lets go of them like any other file.

The walk should not queue every file it finds, because the program is meant to hold files that changed, and a watched folder may contain many that did not. I therefore take the system time once, before any folder is watched, and compare it with each file's ChangeTime. The last write time would be wrong here, because a copied or renamed file can keep an old one. NTFS moves ChangeTime for writes, renames and attribute changes alike. A file system that keeps no ChangeTime would probably yield nothing in the walk, and I accept that for a test helper.

Counting from the start of the program is deliberately generous. The system can collect changes between one finished read and the next call to listen, so the time of the previous read is not a safe lower limit. The cost is that a file already held and let go of can be held once more after an overflow, even if it has not changed again. An extra hold is harmless compared with a missed one, and it can happen only when a read came back empty. Files that are in held at that moment are skipped.

The order of the steps matters. watch.listen() is already called before the changes are read, and the walk takes place after it too. A file that appears or is renamed while the walk is under way is therefore reported by the new read, even if the walk passes it by. A path that comes up both ways is entered in waiting once, because emplace leaves an existing entry alone.

I write the walk with FindFirstFileW and recursion, so that a subfolder that vanishes midway costs only that subfolder and the rest is still searched. Links to folders are not entered, since the watch does not look behind them and a link could lead round in a circle. ChangeTime is read through a handle opened with FILE_READ_ATTRIBUTES only. Such an open succeeds even while a writer has the file open without sharing, so these files still reach waiting and its retries. If the watched folder itself is gone, the search fails at once and nothing is queued.

A test should create enough files with long names, in one go and in nested folders, to overflow the buffer, wait for the holds, create the STOP file and check that each new path is printed. It should also place an untouched file there before the program starts and check that this file is not printed. The opening comment needs a sentence about this behaviour, because it describes what gets held.

@@ -2,9 +2,10 @@
 // indexer does. It watches the folders and all below them for files that are made, written,
 // renamed or given other attributes, opens each as soon as it can (a file still open without
 // sharing is tried again every few milliseconds) without sharing its deletion, and holds it for
-// MILLISECONDS; a later change holds it again. It prints "watching" once it watches, and when
-// the file STOP exists it lets go of everything, prints the path of each file it held, one line
-// per hold, and ends.
+// MILLISECONDS; a later change holds it again. When so many changes come at once that the system
+// loses them, it holds the files below the folder that changed since it started. It prints
+// "watching" once it watches, and when the file STOP exists it lets go of everything, prints the
+// path of each file it held, one line per hold, and ends.
 
 #include <windows.h>
 
@@ -53,6 +54,44 @@
   }
 }
 
+// In the unit of the times of files: 100 nanoseconds.
+LONGLONG systemTime() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (LONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// Written, renamed or given other attributes; opens even a file that is open without sharing.
+bool changedSince(const std::wstring& path, LONGLONG since) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
+  CloseHandle(file);
+  return known && info.ChangeTime.QuadPart >= since;
+}
+
+// For when the changes themselves are lost: every file below the folder that changed since then
+// waits to be held. Links to folders are not followed, as the watch does not follow them.
+void noteAllChanged(const std::wstring& folder, LONGLONG since) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) noteAllChanged(path, since);
+    } else if (!held.count(path) && changedSince(path, since)) {
+      waiting.emplace(path, Clock::now());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 void holdAndLetGo(std::chrono::milliseconds hold) {
   const auto now = Clock::now();
   std::erase_if(held, [&](const auto& file) {
@@ -82,6 +121,7 @@
     return 2;
   }
   const std::chrono::milliseconds hold(_wtoi(argv[1]));
+  const LONGLONG started = systemTime();
   std::vector<std::unique_ptr<Watch>> watches;
   std::vector<HANDLE> events;
   for (int i = 3; i < argc; ++i) {
@@ -108,7 +148,10 @@
       GetOverlappedResult(watch.handle, &watch.overlapped, &bytes, FALSE);
       const std::vector<DWORD> changes(watch.buffer, watch.buffer + (bytes + 3) / 4);
       watch.listen();  // before the changes are read, so that none is missed meanwhile
-      noteChanges(watch.folder, changes);
+      if (changes.empty())  // more came at once than the system could keep
+        noteAllChanged(watch.folder, started);
+      else
+        noteChanges(watch.folder, changes);
     }
     holdAndLetGo(hold);
   }
